The pointer event tests drive a single pointer at a time, so they would not notice if the press of one pointer disturbed that of another. They also barely look at what `UISystem` reports between events: `PressedPointerCount` and `IsPointerOverUI` are not checked at all. Please cover a touch and the left mouse button held down together, both when each clicks its own button and when the touch drags while the mouse holds a press. The existing cases for press and release in one frame, hover along the hierarchy, sliding off a button and a hidden panel should check the matching queries too.

These tests judge the UI mostly by the events it sends: a log of strings such as `Button:Down`, and a click counter. That is a good way to pin the order of events, but it says little about the state that `UISystem` holds between them. Game code can ask for that state directly through `HoveredObject`, `IsPointerOverUI` and `PressedPointerCount`. A wrong answer there could leave every log in place.

The second gap is that the scenarios move one pointer at a time. `UISystem` takes a pointer id with each sample and its hover queries take one too, so the press, drag and hover of each pointer are meant to be separate. If they were accidentally shared, a sequence with a single pointer would still pass. Only overlapping presses can show the difference, so this needs new cases, not just extra checks in the old ones.

For the overlap I use touch id 0 and `kMouseLeftPointerId`. Two touches would also work, but this pair shows one more thing. A lifted touch disappears and is over nothing, whereas a released mouse still has a position and goes on hovering. A single scenario can then check independence and that contrast together. Both ids are also ones that these tests already click with.

In the first new case the touch presses the fixture's button at (300, 300), and the mouse presses a second button at (600, 300). The boxes are 100 pixels wide, so they do not overlap. With both down, `PressedPointerCount` should be 2 and each pointer should hover its own button. Lifting the touch should bring the count to 1, raise `clicks` to 1 and leave `otherClicks` at 0. Releasing the mouse should then bring the count to 0 and `otherClicks` to 1.

I also compare the whole log in that case: `Button:Down`, `Other:Down`, `Button:Up`, `Button:Click`, `Other:Up`, `Other:Click`. The counters alone would miss a stray `Up` sent to the second button when the touch lifts. The second button belongs in this test and not in the fixture, because the other tests have no use for it and an extra target could get in the way of their swipes.

The second new case mixes a drag with a held press. The mouse stays down on the button while the touch swipes the surface from (600, 600) to (560, 600). `Swipe` takes four steps by default, so the first moving sample is at x 590, exactly 10 pixels from the press. That reaches the default threshold of 10, and the surface gets `BeginDrag` followed by four `Drag` events. A drag taken over by another object cancels the press of its own pointer, so cancelling the wrong pointer's press is a plausible mistake here.

The surface takes both the press and the drag of the touch, so its own press is not cancelled and it gets `Up` and `Click` before `EndDrag`. What matters is that `Button:Up` does not appear in that part of the log and that `clicks` is still 0, with one pointer still pressed. Only when the mouse is released do `Button:Up` and `Button:Click` follow, and `clicks` becomes 1. I clear the log between the two halves so that each expectation covers one action.

For the queries I want one small helper, `ExpectHover`, that checks `HoveredObject` and `IsPointerOverUI` for the same pointer. The two should agree in these scenes: an object means the pointer is over the UI, and null means it is not. Writing both lines at every step would hide the scenarios under repetition. A failure would be reported at a line inside the helper, so it takes a short text that says which moment was being checked, much as a table-driven test prints its case label.

The hierarchy test is where the hovered object tells more than the log. At (300, 330) the mouse is over the button, and at (300, 270) it is over the label. The log gains `Label:Enter` but no `Button:Exit`, because the button is the label's parent. `HoveredObject`, in contrast, should name only the topmost target, which is the label. At present nothing there states that difference. With the new checks, the four samples should give the button, the label, the button again and then null.

The sliding test has a state worth pinning in the middle. At (500, 300) the pointer is still pressed but has left the button. The present log only shows `Button:Exit` ahead of `Button:Up`. The new checks expect a pressed count of 1 and no hovered object at that moment, then a count of 0 once the pointer is released. Hover and press therefore have to change separately, which the log suggests but the queries did not confirm.

Two smaller places finish the coverage. When a press and a release arrive in one frame, the click is checked today, but not what remains afterwards. Touch 0 should end up neither pressed nor over anything, since both samples have been handled by the end of that `Step`. The hidden panel test already expects `HoveredObject` to be null. It should also expect `IsPointerOverUI` to be false, because that query says whether the pointer was over a raycast target when pointers were last handled, and the panel no longer blocks raycasts by then.

I leave the right mouse button out of the pressed count checks. The description of the events speaks of the left button and touches, so whether a right press is counted would still have to be checked, and I would rather not fix that by accident. The existing expectations stay as they are, and `UISystem` itself needs no change. The comment at the top of the tests lists what they cover, so it should mention the two pointers and the queries as well.

@@ -1,5 +1,5 @@
 // Pointer events: clicks, drags, the drag threshold, hover enter and exit, bubbling,
-// interactable buttons.
+// interactable buttons, two pointers at once, and what the hover and press queries report.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
   int clicks = 0;
 };
 
+// Checks both hover queries for one pointer. `object` is what it should hover over, or null when
+// it should be over nothing; `when` names the moment in a failure.
+void ExpectHover(const UIScene& s, int pointerId, const GameObject* object, const char* when) {
+  EXPECT_EQ(s.ui.HoveredObject(pointerId), object) << when;
+  EXPECT_EQ(s.ui.IsPointerOverUI(pointerId), object != nullptr) << when;
+}
+
 TEST(UIPointerEvents, TapClicksTheButtonUnderIt) {
   ButtonOnSurface s;
   s.Tap({300, 300});
@@ -51,6 +58,9 @@
   s.ui.InjectPointer(0, {300, 300}, false);
   s.Step();
   EXPECT_EQ(s.clicks, 1);
+  // The frame ends with the touch lifted, so it is neither pressed nor over anything.
+  EXPECT_EQ(s.ui.PressedPointerCount(), 0);
+  ExpectHover(s, 0, nullptr, "after both samples");
 }
 
 TEST(UIPointerEvents, ReleasingOffTheButtonDoesNotClick) {
@@ -128,10 +138,16 @@
   s.Record(label.GetGameObject(), kPointerEnter | kPointerExit);
   const int mouse = kMouseLeftPointerId;
 
+  // The hovered object is the topmost target alone, so on the label it is the label, although the
+  // button has not been exited.
   s.Pointer({300, 330}, false, mouse);  // on the button, above its label
+  ExpectHover(s, mouse, &button.GetGameObject(), "on the button");
   s.Pointer({300, 270}, false, mouse);  // onto the label: the button is still under the mouse
+  ExpectHover(s, mouse, &label.GetGameObject(), "on the label");
   s.Pointer({300, 330}, false, mouse);
+  ExpectHover(s, mouse, &button.GetGameObject(), "back on the button");
   s.Pointer({600, 600}, false, mouse);
+  ExpectHover(s, mouse, nullptr, "off the button");
   // Moving onto a child does not exit its parent, so the button enters once and exits once while
   // the label comes and goes in between.
   EXPECT_EQ(s.log, (Log{"Button:Enter", "Label:Enter", "Label:Exit", "Button:Exit"}));
@@ -145,7 +161,10 @@
   // Still pressed, the pointer leaves the button: Exit comes at once, while Up waits for the
   // release and still goes to the button that was pressed.
   s.Pointer({500, 300}, true);
+  EXPECT_EQ(s.ui.PressedPointerCount(), 1);
+  ExpectHover(s, 0, nullptr, "slid off while pressed");
   s.Pointer({500, 300}, false);
+  EXPECT_EQ(s.ui.PressedPointerCount(), 0);
   EXPECT_EQ(s.log, (Log{"Button:Down", "Button:Exit", "Button:Up"}));
   s.log.clear();
   // A lifted touch no longer hovers over anything, so here Exit follows Up without any move.
@@ -165,6 +184,7 @@
   s.Step();
   EXPECT_EQ(s.log, (Log{"Panel:Enter", "Panel:Exit"}));
   EXPECT_EQ(s.ui.HoveredObject(), nullptr);
+  EXPECT_FALSE(s.ui.IsPointerOverUI());
 }
 
 TEST(UIPointerEvents, NonInteractableButtonsTakeEventsButDoNotClick) {
@@ -211,6 +231,57 @@
   EXPECT_EQ(s.clicks, 1);
 }
 
+TEST(UIPointerEvents, ATouchAndTheMousePressTheirOwnButtonsAtOnce) {
+  ButtonOnSurface s;
+  GameObject& otherObject = s.Box("Other", {600, 300}, s.surface).GetGameObject();
+  auto& other = otherObject.AddComponent<Button>();
+  s.Record(otherObject, kPointerDown | kPointerUp | kPointerClick);
+  int otherClicks = 0;
+  other.onClick.ConnectForever([&] { ++otherClicks; });
+  const int touch = 0;
+  const int mouse = kMouseLeftPointerId;
+
+  s.Pointer({300, 300}, true, touch);
+  s.Pointer({600, 300}, true, mouse);
+  EXPECT_EQ(s.ui.PressedPointerCount(), 2);
+  ExpectHover(s, touch, s.buttonObject, "touch, both pressed");
+  ExpectHover(s, mouse, &otherObject, "mouse, both pressed");
+
+  // Lifting the touch clicks its own button and leaves the press of the mouse as it was.
+  s.Pointer({300, 300}, false, touch);
+  EXPECT_EQ(s.clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+  EXPECT_EQ(s.ui.PressedPointerCount(), 1);
+  ExpectHover(s, touch, nullptr, "touch, lifted");
+  ExpectHover(s, mouse, &otherObject, "mouse, touch lifted");
+
+  // A released mouse keeps its position, so unlike the touch it goes on hovering.
+  s.Pointer({600, 300}, false, mouse);
+  EXPECT_EQ(s.clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(s.ui.PressedPointerCount(), 0);
+  ExpectHover(s, mouse, &otherObject, "mouse, released");
+  EXPECT_EQ(s.log, (Log{"Button:Down", "Other:Down", "Button:Up", "Button:Click", "Other:Up",
+                        "Other:Click"}));
+}
+
+TEST(UIPointerEvents, ADragByATouchLeavesThePressOfTheMouseAlone) {
+  ButtonOnSurface s;
+  s.Pointer({300, 300}, true, kMouseLeftPointerId);
+  // The touch drags the surface while the mouse stays down on the button. No Up may reach the
+  // button here, since the drag belongs to the other pointer.
+  s.Swipe({600, 600}, {560, 600});
+  EXPECT_EQ(s.clicks, 0);
+  EXPECT_EQ(s.ui.PressedPointerCount(), 1);
+  EXPECT_EQ(s.log, (Log{"Button:Down", "Surface:Down", "Surface:BeginDrag", "Surface:Drag",
+                        "Surface:Drag", "Surface:Drag", "Surface:Drag", "Surface:Up",
+                        "Surface:Click", "Surface:EndDrag"}));
+  s.log.clear();
+  s.Pointer({300, 300}, false, kMouseLeftPointerId);
+  EXPECT_EQ(s.clicks, 1);
+  EXPECT_EQ(s.log, (Log{"Button:Up", "Button:Click"}));
+}
+
 TEST(UIPointerEvents, AHandlerThatDestroysItsButtonIsSafe) {
   ButtonOnSurface s;
   // The handler destroys the button while its click is still being dispatched, so the dispatch
